A clip rectangle set with SDL_SetClipRect limits SDL's own fills and blits, but the lines, rectangle outlines, gradients, blended rectangles and zoomed pictures we draw ourselves ignore it and paint right up to the surface edges. A screen therefore cannot confine its drawing to a panel by setting the clip rectangle. Please make these primitives leave pixels outside the destination's clip rectangle as they were. Pixels inside must get the same colours as without a clip, including in gradients and zoomed pictures, and surfaces with the default full clip must look as they do today.

SDL keeps a clip_rect in every surface, and SDL_FillRect and SDL_BlitSurface obey it. The primitives here write pixels directly, so they have to apply it themselves, and they do not. drawLine compares its position across the line with acrossSize and cuts its run with clipRun against alongSize, which are both surface dimensions. fillRectBlend cuts its four edges against 0, surface->w and surface->h. drawZoomed2x runs zoomRows and zoomColumns without looking at the clip at all.

For fillRectBlend the fix is direct: the edges get cut against clip_rect instead of the surface. That is also enough to stay in bounds, because SDL_SetClipRect intersects the requested rectangle with the surface, and passing it a null rectangle restores the full area. Take a 20 by 20 surface with a clip of 4 by 4 at (5, 5) and a blend of 10 by 10 at (0, 0). Today left is 0 and right is 10, so 100 pixels are mixed. With the clip applied, both axes run from 5 up to but not including 9, and 16 pixels are mixed. The 64-bit edges stay, so large widths are still safe.

Lines need more care because of gradients. The loop passes i and length to gradientColour, so the colour of a pixel depends on where the run starts and how long it is. If I simply gave clipRun the clip bounds, the gradient would restart at the clip edge and squeeze itself into the visible part, and the colours inside the clip would change. I therefore leave the clipRun call against the surface as it is, and work out afterwards which indices of the run are visible, as first and last. The loop covers only those, while length keeps its value for the colour calculation.

On the same surface, a horizontal gradient of length 10 from x = 0 on row 6 now writes pixels 0 to 9. With the clip, first is 5 and last is 9, so pixels 5 to 8 are written, with the same i and the same length of 10 as before. A line on row 3 returns early, because 3 is below the clip's y of 5. After the loop I move the start by first and set length to last - first, so noteDrawn reports just the 4 pixels that were really drawn.

The zoom is the awkward case. Its second pass makes the in-between rows the average of their neighbours, and those neighbours are read back from the destination. If the first pass skipped hidden pixels, a visible row next to the clip edge would be blended with old background. For example, a 2 by 2 picture at (8, 7) fills rows 7 to 9. With a clip starting at row 8, row 8 needs the new row 7, which is hidden.

So I let both passes run as they are, and save the hidden pixels beforehand to put them back afterwards. In that example, if the clip covers the columns, the saved pixels are the 4 of row 7. The alternative is to compute the second pass from the source alone, but that would have to repeat the key colour handling and the rounding to the surface depth. Saving raw values with readPixel and restoring them with storePixel avoids any colour conversion. noteDrawn still gets the whole picture for the zoom, which is a little more than needed but harmless.

With the default clip, which covers the whole surface, first is 0 and last equals length, the blend edges are the old ones, and the list of saved pixels stays empty. Existing drawing therefore keeps its pixels. An empty clip rectangle has zero width and height, so lines and blends return before drawing, and the zoom restores everything it touched.

Tests should set a small clip and compare each primitive with an unclipped drawing of the same thing: equal inside, untouched outside. The gradient should be checked in both directions with a clip that starts in the middle of the run, and the zoom with a clip that starts on an in-between row, since those are the cases where a simpler implementation would go wrong.

@@ -2,6 +2,7 @@
 #include "gfx/draw.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "gfx/DisplayPresenter.h"
 #include "gfx/SurfaceLock.h"
@@ -115,10 +116,19 @@
     int acrossSize = vertical ? surface->w : surface->h;
     if (across < 0 || across >= acrossSize) return;
     if (!clipRun(along, &length, alongSize)) return;
+    // The clip rectangle only hides pixels of the run: a gradient keeps its colours.
+    const SDL_Rect& clip = surface->clip_rect;
+    int acrossStart = vertical ? clip.x : clip.y;
+    if (across < acrossStart || across >= acrossStart + (vertical ? clip.w : clip.h)) return;
+    int first = (vertical ? clip.y : clip.x) - *along;
+    int last = first + (vertical ? clip.h : clip.w);
+    if (first < 0) first = 0;
+    if (last > length) last = length;
+    if (first >= last) return;
     SurfaceLock lock(surface);
     if (!lock.ok()) return;
     Uint32 solid = mapColour(surface, colour1);
-    for (int i = 0; i < length; i++) {
+    for (int i = first; i < last; i++) {
         int px = vertical ? x : x + i;
         int py = vertical ? y + i : y;
         if (gradient)
@@ -126,6 +136,8 @@
         else
             storePixel(surface, px, py, solid);
     }
+    *along += first;
+    length = last - first;
     noteDrawn(surface, x, y, vertical ? 1 : length, vertical ? length : 1);
 }
 
@@ -170,6 +182,25 @@
             writeIfInside(dest, x + 2 * j, dy, q);
         }
     }
+}
+
+struct HiddenPixel {
+    int x, y;
+    Uint32 value;
+};
+
+// The pixels of a rectangle that lie outside the clip rectangle, with the values they hold now.
+std::vector<HiddenPixel> hiddenPixels(const SDL_Surface* surface, int x, int y, int w, int h) {
+    const SDL_Rect& clip = surface->clip_rect;
+    std::vector<HiddenPixel> hidden;
+    for (int row = y; row < y + h; row++) {
+        bool rowShown = row >= clip.y && row < clip.y + clip.h;
+        for (int column = x; column < x + w; column++) {
+            if (rowShown && column >= clip.x && column < clip.x + clip.w) continue;
+            hidden.push_back({column, row, readPixel(surface, column, row)});
+        }
+    }
+    return hidden;
 }
 
 // Second pass: the rows left between the written ones become the average of their neighbours.
@@ -270,10 +301,12 @@
     if (!surface || x >= surface->w || y >= surface->h) return;
     // 64-bit edges, so that no width or position can overflow while clipping.
     int64_t left = x, top = y, right = int64_t(x) + w, bottom = int64_t(y) + h;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right > surface->w) right = surface->w;
-    if (bottom > surface->h) bottom = surface->h;
+    // SDL keeps the clip rectangle within the surface.
+    const SDL_Rect& clip = surface->clip_rect;
+    if (left < clip.x) left = clip.x;
+    if (top < clip.y) top = clip.y;
+    if (right > clip.x + clip.w) right = clip.x + clip.w;
+    if (bottom > clip.y + clip.h) bottom = clip.y + clip.h;
     if (right <= left || bottom <= top) return;
     SurfaceLock lock(surface);
     if (!lock.ok()) return;
@@ -300,7 +333,12 @@
     SurfaceLock sourceLock(source);
     SurfaceLock destLock(dest);
     if (!sourceLock.ok() || !destLock.ok()) return;
+    // The second pass reads back what the first one wrote, so the picture is drawn whole and the
+    // pixels outside the clip rectangle are put back afterwards.
+    const std::vector<HiddenPixel> hidden =
+        hiddenPixels(dest, x, y, 2 * source->w, 2 * source->h);
     zoomRows(source, dest, x, y);
     zoomColumns(source, dest, x, y);
+    for (const HiddenPixel& pixel : hidden) storePixel(dest, pixel.x, pixel.y, pixel.value);
     noteDrawn(dest, x, y, 2 * source->w, 2 * source->h);
 }
